In the LLMResponseParserError implementation, the identifier of every case that carries only a string is written four times by hand: as the factory, as the Kind it passes, as the case label in caseName and as the returned text. The compiler accepts a factory that passes the wrong Kind, or a misspelled name, and the model then reads a misleading error. Make such a mismatch impossible for the string-only cases, and make the name text of invalidParameterValue follow its enumerator too. Kinds, payloads, descriptions and factory signatures must stay as they are.

The file comment says that the class has one private constructor and that the factories differ only in the Kind and in the optional number. Nine of the ten factories have the same body: they return a Kind, the moved string and std::nullopt. The remaining one, invalidParameterValue, passes a number. caseName then maps each Kind back to a string literal that has the same spelling as the factory. So for the nine string-only cases the same identifier stands in four places: the function name, the Kind in its return statement, the case label and the literal.

The compiler checks very little of this agreement. If the body of invalidTextContent returned Kind::invalidFilename after a careless copy, it would compile, because both are valid enumerators. If the literal for missingParameter lost a letter, it would compile as well, because a string literal can hold anything. The comment in front of caseName promises that each name is spelled exactly as its factory, but at present only the care of the author keeps that promise.

This matters because the name is part of the output. The constructor passes caseName(kind_) to casetext::call, and the result is the description that the model reads back in the error tool result. A wrong Kind would send the model after the wrong problem, for example a filename when its text was rejected. Callers that compare kind() would be misled in the same way.

I want the identifier to be the single source for all four uses. In C++ the tool that can turn one token into a function name, an enumerator and a string is the preprocessor, so I use a list macro, VEXEL_TEXT_ONLY_CASES, that applies another macro to each of the nine identifiers. One use of the list defines the factories and a second use produces the case labels with their names. The stringizing operator gives the text, so the literal cannot differ from the enumerator beside it.

I considered a constexpr table of Kind and name pairs instead of the switch. It would be shorter than the switch, but each row would still hold an enumerator and a separately typed literal, and the factories would remain as they are. It would also give up a useful property of the switch: it has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten Kind. A shared helper function for the factories would not help either, because each factory would still have to name its Kind by hand. Both alternatives leave the real weakness in place.

invalidParameterValue stays out of the list, since it takes a second argument and is the only factory that carries a number. Giving the list a second shape for a single member would make it harder to read than the handwritten function. Its factory therefore still names its Kind explicitly. In caseName, however, I can apply VEXEL_CASE_NAME to it directly, next to the list, so its text comes from the enumerator as it does for the others.

The results do not change for valid input. Today missingParameter("height") stores Kind::missingParameter and no number, caseName returns "missingParameter", and the description is missingParameter("height"). With the list, the generated factory has the same return statement and the generated label returns the same characters, so the description is identical. For invalidParameterValue("volume", 1.5) the factory is untouched and the name is still "invalidParameterValue", which gives invalidParameterValue("volume", 1.5). What differs is the effect of a slip. A misspelling such as missingParamter in the list names no enumerator and no declared factory, so the build stops, whereas the same misspelling in today's literal would go straight into the message.

The generated factories name their parameter text, while the present definitions use toolName, target, word and so on. Parameter names in a definition are not part of the signature, and the header keeps its own descriptive names for readers, so callers such as ToolCallMapper and the clip, media and text tool parsers compile as before. The macro cost is real: a text search for a factory's definition now lands on the list, and a debugger will probably show the nine functions on one line. For bodies of a single return statement I accept that. I undefine each macro after its last use, so none of them leaks into another source file in a combined build.

The return after the switch stays. It is reached only for a value outside the enumerators, and changing what it answers is a separate question. Adding a string-only case later means declaring the enumerator and the factory in the header and adding the identifier to the list. If someone forgets the list, the factory has no definition, so the first caller fails to link instead of receiving a wrong name.

The existing tests already compare descriptions, for instance invalidExportFormat("MP4") and invalidPosition("nowhere"), and those expectations hold unchanged. A complete test would call each of the ten factories once and check kind(), text(), value() and description() together. The value should be absent for the nine listed cases and present for invalidParameterValue. Such a test would also protect the one factory that is still written by hand, where a wrong Kind would still compile. The file comment needs a sentence about the list, so that a reader who looks for a factory body knows where it comes from.

@@ -2,7 +2,8 @@
  * Builds each parser error from one private constructor that fixes the case, its string payload
  * and an optional number. It also writes the description text once, so description() and what()
  * only hand back a stored string. The factories pass std::nullopt for the number in every case but
- * invalidParameterValue. caseName gives the spelling used as the call name.
+ * invalidParameterValue. The cases that carry only a string stand in one list, which produces both
+ * their factories and their names. caseName gives the spelling used as the call name.
  */
 #include "data/llm/LLMResponseParserError.h"
 
@@ -10,6 +11,14 @@
 #include "foundation/NumberText.h"
 
 #include <utility>
+
+// The cases that carry only a string. Each identifier is written here once and becomes the factory,
+// the Kind that the factory passes and the name that caseName returns.
+#define VEXEL_TEXT_ONLY_CASES(X)                           \
+    X(unknownAction) X(targetNotFound) X(unknownTrackType) \
+    X(missingParameter) X(invalidFilename)                 \
+    X(invalidTextContent) X(invalidPosition)               \
+    X(invalidExportFormat) X(invalidToolInput)
 
 namespace vexel {
 
@@ -27,38 +36,17 @@
                : casetext::call(caseName(kind_), {casetext::quoted(text_)});
 }
 
-LLMResponseParserError LLMResponseParserError::unknownAction(std::string toolName) {
-    return {Kind::unknownAction, std::move(toolName), std::nullopt};
-}
-LLMResponseParserError LLMResponseParserError::targetNotFound(std::string target) {
-    return {Kind::targetNotFound, std::move(target), std::nullopt};
-}
-LLMResponseParserError LLMResponseParserError::unknownTrackType(std::string value) {
-    return {Kind::unknownTrackType, std::move(value), std::nullopt};
-}
-LLMResponseParserError LLMResponseParserError::missingParameter(std::string name) {
-    return {Kind::missingParameter, std::move(name), std::nullopt};
-}
+#define VEXEL_TEXT_ONLY_FACTORY(name)                                       \
+    LLMResponseParserError LLMResponseParserError::name(std::string text) { \
+        return {Kind::name, std::move(text), std::nullopt};                 \
+    }
+VEXEL_TEXT_ONLY_CASES(VEXEL_TEXT_ONLY_FACTORY)
+#undef VEXEL_TEXT_ONLY_FACTORY
+
 LLMResponseParserError LLMResponseParserError::invalidParameterValue(std::string name,
                                                                      double value) {
     // The only factory that carries a number.
     return {Kind::invalidParameterValue, std::move(name), value};
-}
-LLMResponseParserError LLMResponseParserError::invalidFilename(std::string name) {
-    return {Kind::invalidFilename, std::move(name), std::nullopt};
-}
-LLMResponseParserError LLMResponseParserError::invalidTextContent(std::string text) {
-    return {Kind::invalidTextContent, std::move(text), std::nullopt};
-}
-LLMResponseParserError LLMResponseParserError::invalidPosition(std::string word) {
-    return {Kind::invalidPosition, std::move(word), std::nullopt};
-}
-LLMResponseParserError LLMResponseParserError::invalidExportFormat(std::string format) {
-    return {Kind::invalidExportFormat, std::move(format), std::nullopt};
-}
-
-LLMResponseParserError LLMResponseParserError::invalidToolInput(std::string toolName) {
-    return {Kind::invalidToolInput, std::move(toolName), std::nullopt};
 }
 
 // Each name is spelled exactly as its factory, so the description reads like the call that made
@@ -66,29 +54,17 @@
 std::string_view caseName(LLMResponseParserError::Kind kind) {
     using Kind = LLMResponseParserError::Kind;
     switch (kind) {
-    case Kind::unknownAction:
-        return "unknownAction";
-    case Kind::targetNotFound:
-        return "targetNotFound";
-    case Kind::unknownTrackType:
-        return "unknownTrackType";
-    case Kind::missingParameter:
-        return "missingParameter";
-    case Kind::invalidParameterValue:
-        return "invalidParameterValue";
-    case Kind::invalidFilename:
-        return "invalidFilename";
-    case Kind::invalidTextContent:
-        return "invalidTextContent";
-    case Kind::invalidPosition:
-        return "invalidPosition";
-    case Kind::invalidExportFormat:
-        return "invalidExportFormat";
-    case Kind::invalidToolInput:
-        return "invalidToolInput";
+#define VEXEL_CASE_NAME(name) \
+    case Kind::name:          \
+        return #name;
+        VEXEL_TEXT_ONLY_CASES(VEXEL_CASE_NAME)
+        VEXEL_CASE_NAME(invalidParameterValue)
+#undef VEXEL_CASE_NAME
     }
     // Reached only for a Kind outside the enumerators.
     return "unknownAction";
 }
 
+#undef VEXEL_TEXT_ONLY_CASES
+
 } // namespace vexel
